When a caption's words are centred on given positions, the first word can start left of the label's edge. Up to half the gap of its ink may hang out before it is pulled back, although a word hanging out further is brought neatly to the edge. The first word's ink should never start before the left edge, while later words keep their spacing rules. The centring code also finds, measures and moves words in one tangled loop and repeats the font setup that line breaking uses. Please restructure it so that these steps are separate and both measure alike.

The word centring in `centreWords` does three jobs in one loop. It walks the glyphs to find the next word on the first line, it measures the ink of that word, and it decides where the word goes and shifts its glyphs. The loop juggles `i`, `end`, `word`, `from` and `to` together, and its header tests the glyph index, the line number and the word count in a single condition. That makes the placement rule, which is the part that matters, hard to see.

The placement rule has a real flaw at the left edge. `previousInk` starts at `-gap`, as if an invisible word ended one full gap before the label. The test `left + ink.left() < previousInk + gap / 2` then becomes, for the first word, a comparison with `-gap / 2`. A first word whose ink starts anywhere from `-gap / 2` up to just below 0 passes that test and is left where it is, partly outside the label.

The landing position shows that this is not intended. Once the test does fire, the word moves to `previousInk + gap - ink.left()`, which for the first word is simply `-ink.left()`, so its ink starts at 0. The code already treats 0 as the right place for a word that hangs out. It just tolerates half a gap of overhang before acting.

Take a first word 40 pixels wide with ink from 1 to 39, a gap of 16 and a `right` of 200. Centred on 10, its left is -10 and its ink starts at -9, which is below -8, so it moves to -1 and its ink starts at 0. Centred on 15, its left is -5 and its ink starts at -4, which is not below -8, so it stays there with 4 pixels of ink before the edge. The word with the better centre gets the worse result.

The label control passes its line height as the gap, so the tolerance there is half an em. That is a visible slice of a character, and the painting probably clips it at the widget's border.

Choosing a different starting value for `previousInk` cannot solve this. The first word needs a threshold of 0 and a landing position of 0, but the two formulas add `gap / 2` and `gap` to the same number. No single fake ink edge gives 0 for both unless the gap itself is 0. The first word has no word before it, so it deserves its own limits instead of a pretended neighbour.

So I compute two named values for each word. `nearest` is the smallest position at which its ink may start without being moved, and `clear` is where its ink starts if it has to move. For the first word both are 0. For every later word they are `previousInk + gap / 2` and `previousInk + gap`, the same expressions as today, so the rule between neighbouring words is unchanged.

With the word centred on 15, the ink start of -4 is now below `nearest`, so `left` becomes the larger of -5 and -1, which is -1. The ink then runs from 0 to 38. With the centre at 10 the result is still -1, so both inputs now end at the edge. A word whose ink already starts at 0 or later stays centred.

Moving the first word right also moves the ink edge that the second word is compared with. Say the second word is 30 pixels wide, its ink runs from 1 to 29 and its centre is 58. Its left is 43 and its ink starts at 44. Today the first word's ink ends at 34, so the threshold is 42 and the second word stays. Now the first word's ink ends at 38, so the threshold is 46 and the second word moves to a left of 53. That follows from the existing spacing rule and is what should happen once the first word is fully inside.

There is one conflict with the right edge. If `right` is 36 and the 40 pixel word is centred on 18, its left is limited to -4 today and it ends exactly at 36. With the new limit it moves to -1 and its advance ends at 39. A word wider than the space has to cross one side, and the present loop already favours the left edge once the overhang exceeds half a gap. Keeping the start of the word readable is the better choice, and it is now applied consistently.

For the structure, I split the word search into `firstLineWords`, which returns a `Word` for each run between white space. It records the glyph range, the left position, the width and the text. The width reaches to the origin of the white space that follows, or to the first entry of `lineWidths` when the word ends the line, exactly as `to` is chosen now. Computing all of these before anything moves is safe, because the present loop shifts only the glyphs of the word it is handling and never the white space after it.

The number of words placed is the smaller of the words found and the centres given. Words beyond the last centre therefore stay where line breaking put them, and surplus centres are ignored, which matches the two exit conditions of the current loop. An empty first line gives no words and nothing moves. Collecting every word costs a little string building, but `tightBoundingRect` still runs only for words that are placed.

The unhinted font setup is written out both in `compute` and in `centreWords`. The two must agree, because the widths come from the first and the ink from the second, so I move it into `measuringMetrics` and call that from both. The comment explaining why hinting is off stays in `compute`, next to the advances it describes. I also include `<algorithm>` directly, since the placement relies on `std::min` and `std::max`. The signature of `centreWords` does not change, so callers need no adjustment.

A test should pin down the first word with its ink slightly outside, well outside and fully inside the left edge, and expect the ink to start at 0 in the first two cases. It should compute expectations from the unhinted font's `tightBoundingRect`, because bearings depend on the installed faces. Further cases worth holding are a second word that stays centred at just over half a gap, one that moves to a full gap, a caption with more words than centres, and a word that ends the first line with another line below it.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo::ui
@@ -16,6 +17,48 @@
 {
 // Guards against advances that sum to a hair over the width (30 ems in 30 ems).
 constexpr qreal epsilon = 1e-3;
+
+// Unhinted metrics of `font`: line breaking and word centring measure alike.
+QFontMetricsF measuringMetrics(const QFont &font)
+{
+    QFont measured = font;
+    measured.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(measured);
+}
+
+// A run of glyphs between white space.
+struct Word {
+    qsizetype first = 0; // index of its first glyph
+    qsizetype end = 0;   // index after its last glyph
+    qreal left = 0;
+    qreal width = 0; // sum of its advances
+    QString text;
+};
+
+// The words of the first line, in order, where they stand now.
+QVector<Word> firstLineWords(const LabelLayout &layout)
+{
+    const QVector<PlacedText> &glyphs = layout.glyphs;
+    QVector<Word> words;
+    bool inWord = false;
+    for (qsizetype i = 0; i < glyphs.size() && glyphs[i].line == 0; ++i) {
+        const PlacedText &g = glyphs[i];
+        if (g.text.trimmed().isEmpty()) { // U+3000 counts as white space
+            if (inWord)
+                words.last().width = g.origin.x() - words.last().left;
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(Word{i, i, g.origin.x(), 0, QString()});
+        inWord = true;
+        words.last().end = i + 1;
+        words.last().text += g.text;
+    }
+    if (inWord)
+        words.last().width = layout.lineWidths.value(0) - words.last().left;
+    return words;
+}
 } // namespace
 
 LabelLayout LabelLayout::compute(const QString &text, const QFont &font, qreal width)
@@ -26,9 +69,7 @@
     // them too, so the numbers are the same, but an unhinted font measures without
     // FreeType hinting every glyph once here and again to draw it. It also keeps
     // line breaks the same whatever hinting a desktop asks for.
-    QFont measured = font;
-    measured.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF metrics(measured);
+    const QFontMetricsF metrics = measuringMetrics(font);
     QHash<char16_t, qreal> advances;
     layout.glyphs.reserve(text.size());
 
@@ -105,37 +146,26 @@
 void LabelLayout::centreWords(const QVector<qreal> &centres, qreal gap, qreal right,
                               const QFont &font)
 {
-    QFont measured = font;
-    measured.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF metrics(measured);
-    qreal previousInk = -gap;
-    qsizetype word = 0;
-    for (qsizetype i = 0; i < glyphs.size() && glyphs[i].line == 0 && word < centres.size();) {
-        if (glyphs[i].text.trimmed().isEmpty()) { // U+3000 counts as white space
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        QString text;
-        while (end < glyphs.size() && glyphs[end].line == 0 &&
-               !glyphs[end].text.trimmed().isEmpty())
-            text += glyphs[end++].text;
-        const qreal from = glyphs[i].origin.x();
-        const qreal to = end < glyphs.size() && glyphs[end].line == 0 ? glyphs[end].origin.x()
-                                                                      : lineWidths.value(0);
+    const QFontMetricsF metrics = measuringMetrics(font);
+    const QVector<Word> words = firstLineWords(*this);
+    const qsizetype count = std::min(words.size(), centres.size());
+    qreal previousInk = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Word &word = words[i];
         // What the eye sees apart is ink, not advances: side bearings differ
         // from word to word. Words with some paper between them stay centred;
         // a word that centring brings closer moves on to a full gap.
-        const QRectF ink = metrics.tightBoundingRect(text);
-        qreal left = centres[word] - (to - from) / 2;
-        left = std::min(left, right - (to - from));
-        if (left + ink.left() < previousInk + gap / 2)
-            left = std::max(left, previousInk + gap - ink.left());
-        for (qsizetype k = i; k < end; ++k)
-            glyphs[k].origin.rx() += left - from;
+        // The first word has only the left edge before it: its ink may touch
+        // that edge but not cross it.
+        const QRectF ink = metrics.tightBoundingRect(word.text);
+        const qreal nearest = i == 0 ? 0 : previousInk + gap / 2;
+        const qreal clear = i == 0 ? 0 : previousInk + gap;
+        qreal left = std::min(centres[i] - word.width / 2, right - word.width);
+        if (left + ink.left() < nearest)
+            left = std::max(left, clear - ink.left());
+        for (qsizetype k = word.first; k < word.end; ++k)
+            glyphs[k].origin.rx() += left - word.left;
         previousInk = left + ink.right();
-        i = end;
-        ++word;
     }
 }
 
